Several setup and cleanup steps in the layer tests can fail silently. The video fixture's window helper ignores the results of its property calls. The URL test does not check that its stand-in xdg-open was written, made executable and put on PATH, so a broken setup shows up later as a confusing mismatch and could even reach an installed opener. Failures in these steps should be reported where they happen, with the available reason, and the URL test should stop before opening anything if its stand-in is not ready. Failed cleanup in that test should be reported too.

The weakness here is in how the tests prepare themselves. In make_window, one SetStringProperty call and five SetNumberProperty calls each return a bool, and all six results are dropped. The property id from CreateProperties is used without a look at its value. In the URL test, the ofstream that writes the fake xdg-open is never asked whether the write worked, and the return values of chmod and setenv are ignored. The mkdtemp result is asserted, but without the system's reason.

Take the width property as an example. If setting it to 640 returns false, the present helper goes on to CreateWindowWithProperties with an incomplete description. The first visible symptom is then probably a wrong size or a null window in some test, well away from the cause. With the result wrapped in EXPECT_TRUE and followed by GetError(), the same false is reported on the line that sets the width, together with the layer's text. The layer's contract is that true means success and that GetError() says why a call failed, so that is the right text to attach.

I keep these checks in the helper and do not leave them to its callers. The helper returns a Window*, so the ASSERT macros, which return without a value, do not compile there, and EXPECT is the form that fits. A null window gets an EXPECT_NE inside the helper as well, placed before DestroyProperties. A caller can read the error only after that call, when the text may already have been replaced. Callers still have to stop on null, because EXPECT does not end the test, and the comment above the helper has to say so. A caller that also prints GetError() will report the problem twice, which I accept. If CreateProperties returns 0, the setters will probably fail as well, but the first message names the origin.

The URL test needs a stricter answer. Suppose chmod returns -1. Today the test carries on, puts the directory at the front of PATH and later opens its URL. A file that is not executable is normally passed over in a PATH search, so an installed xdg-open could receive the URL on a developer's desktop. With ASSERT_EQ the test ends at the chmod call, and for EPERM the message is the script's path followed by "Operation not permitted". Recording the failure with EXPECT would not be enough, because the test would continue.

The script write has a detail of its own. Stream output is buffered, so checking the stream straight after the insertion can miss a failure that only appears at the flush. I close the stream explicitly and then assert good(). That covers a file that could not be opened, a failed insertion and a failed flush on close. The streams do not promise a meaningful errno, so this message names the path only, while mkdtemp, chmod and setenv get std::strerror(errno). That calls for the cerrno and cstring headers.

All of the fatal checks in the setup come no later than the PATH change, so stopping at one of them leaves PATH as it was. The temporary directory does stay behind in that case. I find that tolerable, since it is small and may help to explain the failure.

At the end of the test, an empty result currently appears only as a mismatch against the URL. A separate check that got is not empty says that the fake wrote nothing and names the output file, and the exact comparison stays as it is. Restoring PATH and running rm -rf are checked with EXPECT_EQ, so that a failure in the first does not prevent the second. A PATH that is not restored matters because it would leak into later cases.

On a healthy machine none of this changes what is exercised: the window gets the same properties, and the fake script has the same contents and mode. The added checks assert only that the steps the tests already depend on have succeeded, so no further case is needed to pin them down.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,17 +61,24 @@
     Quit();
   }
   // Describes the window in a temporary property set that is destroyed once the window has been
-  // created. The result can be null, so callers check it, and they destroy the window themselves.
+  // created. A failing step is reported here with the layer's error text, which is read before
+  // DestroyProperties can replace it. The test goes on after such a report and the result can be
+  // null, so callers still check it, and they destroy the window themselves.
   Window* make_window() {
     const PropertiesID props = CreateProperties();
-    SetStringProperty(props, PROP_WINDOW_CREATE_TITLE_STRING, "Orvel");
-    SetNumberProperty(props, PROP_WINDOW_CREATE_X_NUMBER, WINDOWPOS_CENTERED);
-    SetNumberProperty(props, PROP_WINDOW_CREATE_Y_NUMBER, WINDOWPOS_CENTERED);
-    SetNumberProperty(props, PROP_WINDOW_CREATE_WIDTH_NUMBER, 640);
-    SetNumberProperty(props, PROP_WINDOW_CREATE_HEIGHT_NUMBER, 480);
-    SetNumberProperty(props, PROP_WINDOW_CREATE_FLAGS_NUMBER,
-                      WINDOW_HIDDEN | WINDOW_RESIZABLE | WINDOW_HIGH_PIXEL_DENSITY);
+    EXPECT_NE(props, 0u) << GetError();
+    EXPECT_TRUE(SetStringProperty(props, PROP_WINDOW_CREATE_TITLE_STRING, "Orvel")) << GetError();
+    EXPECT_TRUE(SetNumberProperty(props, PROP_WINDOW_CREATE_X_NUMBER, WINDOWPOS_CENTERED))
+        << GetError();
+    EXPECT_TRUE(SetNumberProperty(props, PROP_WINDOW_CREATE_Y_NUMBER, WINDOWPOS_CENTERED))
+        << GetError();
+    EXPECT_TRUE(SetNumberProperty(props, PROP_WINDOW_CREATE_WIDTH_NUMBER, 640)) << GetError();
+    EXPECT_TRUE(SetNumberProperty(props, PROP_WINDOW_CREATE_HEIGHT_NUMBER, 480)) << GetError();
+    EXPECT_TRUE(SetNumberProperty(props, PROP_WINDOW_CREATE_FLAGS_NUMBER,
+                                  WINDOW_HIDDEN | WINDOW_RESIZABLE | WINDOW_HIGH_PIXEL_DENSITY))
+        << GetError();
     Window* w = CreateWindowWithProperties(props);
+    EXPECT_NE(w, nullptr) << GetError();
     DestroyProperties(props);
     return w;
   }
@@ -208,20 +217,25 @@
 
 TEST(System, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
   char dir_template[] = "/tmp/orvel-url-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  ASSERT_NE(mkdtemp(dir_template), nullptr) << std::strerror(errno);
   const std::string dir = dir_template;
   const std::string out = dir + "/args";
+  const std::string opener = dir + "/xdg-open";
   {
-    std::ofstream script(dir + "/xdg-open");
+    std::ofstream script(opener);
     // This fake xdg-open writes each argument on a line of its own, so a URL broken into several
     // arguments would show up as extra lines.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
-  }
-  chmod((dir + "/xdg-open").c_str(), 0700);
+    // The test must stop when the fake is not ready, because an installed xdg-open could then
+    // receive the URL. Closing first makes a failed flush count as well.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << opener;
+  }
+  ASSERT_EQ(chmod(opener.c_str(), 0700), 0) << opener << ": " << std::strerror(errno);
   // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The directory goes in front, so the fake is found before an installed xdg-open.
-  setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  ASSERT_EQ(setenv("PATH", (dir + ":" + old_path).c_str(), 1), 0) << std::strerror(errno);
 
   // A shell would act on the ampersand, the semicolon and the $(touch ...) part, and would create
   // the pwned file that is checked for below.
@@ -237,12 +251,14 @@
     ss << in.rdbuf();
     got = ss.str();
   }
+  EXPECT_FALSE(got.empty()) << "the fake xdg-open wrote nothing to " << out;
   EXPECT_EQ(got, url + "\n");
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
   // Text that xdg-open would take for an option must be refused.
   EXPECT_FALSE(OpenURL("--help"));
-  setenv("PATH", old_path.c_str(), 1);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // A PATH that is not restored would reach later cases.
+  EXPECT_EQ(setenv("PATH", old_path.c_str(), 1), 0) << std::strerror(errno);
+  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
 }
 
 }  // namespace
